The image tests for the engrave entity do not check that its own settings hide the start markers. Cover turning technics display off and a start parameter before or past the curve, so that a drawing that ignores these settings gets caught.

The engrave entity has two settings of its own that decide whether markers appear: bShowTechnics, and the start parameter set through put_ImportPointParam. That parameter is stored without a range check, so the drawing itself has to cope with a value that is off the curve. The image tests look for the yellow kSecondStartMark, but none of them ties its presence or absence to these two settings. If the drawing stopped consulting either one, the tests would probably still pass.

I put the drawing into a fixture method, MarkersWith, which takes the two settings and returns whether the marker colour is on the image. It clears the canvas first, because a yellow pixel left from an earlier call would make the next result wrong. It also builds a new entity each time, so no setting carries over from one check to the next. I could add more columns to a table of square sizes instead, but size and entity settings are separate conditions, and a failure is easier to read when they stay in separate tests.

The first check has to be the positive one. MarkersWith(VARIANT_TRUE, 0) must return true on a square of side 40, otherwise the three negative checks could pass merely because markers never appear in this setup. After that, MarkersWith(VARIANT_FALSE, 0) must return false, and so must the start parameters -1 and 1000 with technics shown. The square has four sides and a perimeter of 160, so 1000 is past its end whether the parameter counts segments or length. I leave out the exact end of the curve, because that value depends on how the polyline is parameterised.

For example, suppose the drawing ignored bShowTechnics. MarkersWith(VARIANT_FALSE, 0) would then find yellow pixels and return true, and its EXPECT_FALSE would fail. The entity already documents this behaviour, so only the tests need to change.

@@ -48,6 +48,16 @@
         auto entity = EngraveOn(contour, path);
         entity->put_Layer(layer.Get());
         return entity;
+    }
+
+    // Draws a square big enough for markers on a clean image and tells whether one was drawn.
+    bool MarkersWith(VARIANT_BOOL showTechnics, double startParam) {
+        Clear();
+        const auto entity = OnLayer(Square(30, 30, 40), {});
+        entity->put_bShowTechnics(showTechnics);
+        entity->put_ImportPointParam(startParam);
+        EXPECT_EQ(entity->Draw(display.Get(), nullptr, 0, 0), S_OK);
+        return !canvas.WithColor(kSecondStartMark).empty();
     }
 
     // Declared first and so destroyed last: the display's reference is released before the canvas
@@ -143,6 +153,16 @@
     EXPECT_TRUE(canvas.WithColor(kSecondStartMark).empty());
 }
 
+TEST_F(EngraveOnImage, TheEntitysOwnSettingsHideTheMarkers) {
+    // Without this check the others could pass because markers never show in this setup.
+    EXPECT_TRUE(MarkersWith(VARIANT_TRUE, 0));
+    EXPECT_FALSE(MarkersWith(VARIANT_FALSE, 0));
+    // A start off the curve, before it and past it: 1000 exceeds the square's four segments as
+    // well as its perimeter of 160.
+    EXPECT_FALSE(MarkersWith(VARIANT_TRUE, -1));
+    EXPECT_FALSE(MarkersWith(VARIANT_TRUE, 1000));
+}
+
 TEST_F(EngraveOnImage, DrawWithARotationDrawsWhatDrawDraws) {
     const auto entity = OnLayer(Square(20, 20, 50), {{30, 20}, {30, 40}});
     entity->put_ImportPoint(Point({30, 10}).Get());
